The tests of the preprocessing engine check how symbols are stored and parsed from switches, but not the text that replaces a reference to a symbol. A mistake in quoting would change processed sources while these tests still pass. Please cover the written text of symbol values: plain values copied as they stand, string values between quotes with inner quotes doubled, and empty values of both kinds. The results should be the same with and without the optional run-of-characters output callback, and should also hold for replaced table entries and for symbols defined by switches.

The opening comment of this test file lists what it covers: reading an integer from a symbol's value, case-insensitive comparison, reserved words as symbol names, and the symbol table's lookup. The step after lookup is missing from that list. Once a symbol is found, its value has to be written into the output in place of the reference, and the writing has rules of its own that deserve direct checks.

Those rules belong to Put_Symbol_Value. A value marked Is_String is written between quotes with its inner quotes doubled, and any other value is written as it is. The function returns nothing and sends its characters to Put_Char_Callback, or partly to Put_Text_Callback when that optional callback is set. A test therefore has to supply callbacks before it can see any result.

The test for replaced entries shows the gap well. It stores "b" with Is_String true and the value 2, but afterwards it only checks that "b" is found at position 2. It reads the stored text of "a" through Stringt::String_Image, which gives the value and not the replacement text. If the quotes around the value of "b" were lost in the output, each of these checks would still hold.

The switch test has the same limit. For the definition Q="a=b c" it checks that the quotes stay in the stored value and that Is_String is false. These two facts together decide what a reference to Q becomes, yet the test stops before the result. The definition E= is only checked for a length of 0.

I want the fixture to collect what the engine writes into a string, so that a check can compare complete texts. SetUp saves the two output callbacks and installs Gather_Char as Put_Char_Callback. Gather_Char and Gather_Text append to the same string, Gathered, so the order of the output is kept even if the engine uses both callbacks for one value.

I assign the two callbacks directly instead of calling Set_Callbacks. That function also wants an error callback, a scan callback, a callback for ignoring errors and one for new lines, and none of them matters for writing a value. Supplying empty stand-ins would add code that tests nothing. Both callback variables are declared in the engine's header, so assigning them needs no change outside this file.

The callbacks are global state, so they must not outlive a test. I restore them in TearDown and not at the end of the helper, because an exception thrown while a value is being written would skip a restore placed there. TearDown then calls the base class version, which frees the loaded sources, in the same way as SetUp already starts with the base class version.

The helper Written clears Gathered, chooses whether Put_Text_Callback is set, writes one symbol and returns the text. The choice is a defaulted parameter, so most checks stay short. I do not check whether Gather_Text is actually called. The header says that the engine uses that callback for text it copies, but which parts of a value go through it is probably a detail that may change. What matters is that the final text is the same.

The main cases fit a small table, in the style that the integer test already uses. The value 10 gives 10 when plain and "10" when it is a string. The value a"b gives "a""b" as a string. A value that consists of a single quote gives four quotes: one opens the literal, two stand for the character and one closes it. This last case would catch an implementation that treats a quote at the start or end of the value differently.

I also use the same value with both settings of Is_String. The text "on", with its quotes as part of the value, is written unchanged when it is plain and becomes """on""" when it is a string. This pair shows that the flag decides about quoting, and not the look of the value. After writing, I compare String_Image with the original value, because doubling quotes must not change the stored string.

Empty values need their own checks. For the switch E= the value is not a string, so nothing is written and the reference disappears. The same value with Is_String set must give two quotes, which is a valid empty literal. I take the value from the definition E= and set the flag on a copy, so that both checks start from the same parsed symbol text.

For the replaced entries, the new checks continue from the existing state. The entry at position 1 writes 3 and the entry at position 2 writes "2" with quotes. I then store "b" again with Is_String false and the value 4, and position 2 must write 4 without quotes. This proves that the flag is replaced together with the value, while position 1 still writes 3.

One more test writes three values in a row without clearing Gathered between them. The number 42, the string x"y and the number again must give 42"x""y"42. A reference can stand directly next to other text, so a stray blank or a missing closing quote would damage the source around it. The test runs once for each setting of the optional callback, which also checks that the order is kept when the two callbacks share the work.

I leave out characters beyond the basic set, because their written form depends on encoding choices and would need expectations that the header does not state. I also leave out the symbol listing: it goes to another output and its layout is a separate subject. The opening comment has to mention the new topic, and string_view gets its own include because the new callback depends on it. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The engine's pieces that the program's tests reach only in part: reading
 // an integer from a symbol's value, case-insensitive comparison, reserved
-// words as symbol names, and the symbol table's lookup.
+// words as symbol names, the symbol table's lookup, and the text that is
+// written for a symbol's value.
 #include "core/csets.h"
 #include "core/namet.h"
 #include "core/snames.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
     // True_Value and False_Value are set here; later cases compare against them.
     Prep::Initialize_True_False();
     Prep::Initialize_Symbol_Table();
+    // What the engine writes goes to Gathered for the length of one test.
+    Saved_Put_Char = Prep::Put_Char_Callback;
+    Saved_Put_Text = Prep::Put_Text_Callback;
+    Prep::Put_Char_Callback = &Gather_Char;
+  }
+  void TearDown() override {
+    Prep::Put_Char_Callback = Saved_Put_Char;
+    Prep::Put_Text_Callback = Saved_Put_Text;
+    Sources_Test::TearDown();
   }
 
   // Each call closes a new string, so equal texts are distinct ids and any comparison must look at
@@ -33,6 +44,27 @@
   }
   // Names are case-sensitive ids: N("a") and N("A") differ, which the symbol tests rely on.
   static Types::Name_Id N(std::string_view Text) { return Namet::Find_Or_Add_Name_Of_Text(Text); }
+
+  // Both output callbacks append to the same text, so the order of the output is kept even when the
+  // engine uses the two of them for one value.
+  static void Gather_Char(char C) { Gathered.push_back(C); }
+  static void Gather_Text(std::string_view Text) { Gathered.append(Text); }
+
+  // Empties Gathered and sets or clears the optional Put_Text_Callback.
+  static void Start_Gathering(bool With_Put_Text) {
+    Gathered.clear();
+    Prep::Put_Text_Callback = With_Put_Text ? &Gather_Text : nullptr;
+  }
+  // The text that replaces a reference to Symbol.
+  static std::string Written(const Prep::Symbol_Data& Symbol, bool With_Put_Text = false) {
+    Start_Gathering(With_Put_Text);
+    Prep::Put_Symbol_Value(Symbol);
+    return Gathered;
+  }
+
+  static inline std::string Gathered;
+  Prep::Put_Char_Proc Saved_Put_Char = nullptr;
+  Prep::Put_Text_Proc Saved_Put_Text = nullptr;
 };
 
 TEST_F(Prep_Test, IntegerValuesOfTexts) {
@@ -150,6 +182,13 @@
   EXPECT_EQ(Prep::Find_Symbol(N("c")), Prep::No_Symbol);
   EXPECT_EQ(Stringt::String_Image(Prep::Symbol_Table[1].Value), "3");
   EXPECT_TRUE(Prep::Symbol_Table[1].From_Command_Line);
+  // Only "b" is marked as a string, so only its value is written between quotes.
+  EXPECT_EQ(Written(Prep::Symbol_Table[1]), "3");
+  EXPECT_EQ(Written(Prep::Symbol_Table[2]), "\"2\"");
+  // Replacing "b" by a plain value takes the quotes away and leaves "a" as it was.
+  Prep::Store_Symbol({N("b"), N("b"), false, false, S("4")});
+  EXPECT_EQ(Written(Prep::Symbol_Table[2]), "4");
+  EXPECT_EQ(Written(Prep::Symbol_Table[1]), "3");
 
   // Reinitialising empties the table, so earlier names are no longer found.
   Prep::Initialize_Symbol_Table();
@@ -172,6 +211,59 @@
 
   const Prep::Symbol_Data Empty = Prep::Parse_Command_Line_Definition("E=");
   EXPECT_EQ(Stringt::String_Length(Empty.Value), 0);
+
+  // None of the three is a string, so each value is written as it stands: the quotes of Quoted are
+  // not doubled, and the empty value writes nothing.
+  EXPECT_EQ(Written(Plain), "True");
+  EXPECT_EQ(Written(Quoted), "\"a=b c\"");
+  EXPECT_TRUE(Written(Empty).empty());
+}
+
+TEST_F(Prep_Test, SymbolValuesAsWritten) {
+  // A plain value is copied, quotes included. A string value is written between quotes with each
+  // quote inside it doubled. Is_String alone decides, not the look of the value.
+  const struct {
+    const char* Value;
+    bool Is_String;
+    const char* Text;
+  } Cases[] = {
+      {"10", false, "10"},
+      {"10", true, "\"10\""},
+      {"MiXed_Case", false, "MiXed_Case"},
+      {"two  words", true, "\"two  words\""},
+      {"a\"b", false, "a\"b"},
+      {"a\"b", true, "\"a\"\"b\""},
+      {"\"", true, "\"\"\"\""},
+      {"\"on\"", false, "\"on\""},
+      {"\"on\"", true, "\"\"\"on\"\"\""},
+  };
+  for (const auto& C : Cases) {
+    const Prep::Symbol_Data Symbol{N("v"), N("V"), false, C.Is_String, S(C.Value)};
+    EXPECT_EQ(Written(Symbol), C.Text) << C.Value;
+    EXPECT_EQ(Written(Symbol, true), C.Text) << C.Value;
+    // Writing doubles quotes in the output only, never in the stored value.
+    EXPECT_EQ(Stringt::String_Image(Symbol.Value), C.Value);
+  }
+}
+
+TEST_F(Prep_Test, EmptyStringValueIsWrittenAsTwoQuotes) {
+  Prep::Symbol_Data Empty = Prep::Parse_Command_Line_Definition("E=");
+  Empty.Is_String = true;
+  EXPECT_EQ(Written(Empty), "\"\"");
+  EXPECT_EQ(Written(Empty, true), "\"\"");
+}
+
+TEST_F(Prep_Test, ValuesWrittenInARow) {
+  // Nothing is written before, between or after the values themselves.
+  const Prep::Symbol_Data Number{N("n"), N("n"), false, false, S("42")};
+  const Prep::Symbol_Data Quoted{N("q"), N("q"), false, true, S("x\"y")};
+  for (const bool With_Put_Text : {false, true}) {
+    Start_Gathering(With_Put_Text);
+    Prep::Put_Symbol_Value(Number);
+    Prep::Put_Symbol_Value(Quoted);
+    Prep::Put_Symbol_Value(Number);
+    EXPECT_EQ(Gathered, "42\"x\"\"y\"42") << With_Put_Text;
+  }
 }
 
 } // namespace
